When an argument is not understood, AnswerCommandLine names it and prints the whole usage text, so someone who types --check or -slient has to find the right spelling in that list. If such a word stands before an operator command, the message does not name it at all and only says that the command goes first and alone. The error should name the first argument that is not understood in both cases and, when that argument is close to a real switch, say which switch was probably meant. Exit statuses, the existing message lines and the usage text stay as they are.

AnswerCommandLine has two ways to reject a command line. If command.unknown is not empty and no operator command was found, it writes kProgramName, ": unknown switch ", the first unknown argument and then kUsage, and returns 2. If an operator command was found together with another switch or an unknown word, it writes ": an operator command goes first and alone" and kUsage, and also returns 2. Neither message helps the user to see what was wrong with the spelling.

The doubled sign is the most likely slip. The comment above OperatorCommandNamed states that "--check" arrives as "-CHECK" and names no command. An operator who is used to double dashes will type that form naturally, and the reply is "unknown switch --check" followed by a screen of text in which the difference is a single dash. The other common slips are a forgotten sign, as in "check", and a misspelled word, as in "-slient".

The mixed case is worse, because its message can point at the wrong cause. With {"-slient", "-check"} the condition holds through command.unknown, and the user reads that an operator command goes first and alone. Yet -silent is allowed beside a command, since otherSwitch is the test for conflicting switches and the misspelling fails only through the unknown list. The real fault is the misspelled word, which the message never mentions.

One alternative is to accept "--check" as a command. I decide against it, because the comment on OperatorCommandNamed records the present behaviour deliberately, and accepting more spellings would change which command lines start work. One of these commands restores databases, so guessing and then acting is the wrong trade. A suggestion changes only the text on err and leaves the decision with the person typing.

For the suggestion I need the names in a form that can be compared and shown. I put them in kSwitchNames, in lower case and without a sign, and write the "-" when the message is printed. The list repeats names that the usage text and OperatorCommandNamed also hold, so its comment says that a new switch belongs there too. Merging parsing and suggestions into one table would avoid the repetition, but it would mean rewriting the parser for a change that concerns only messages. If someone forgets to extend the list, the cost is a missing hint, not a wrong parse.

NearestSwitch first drops every leading "-" and "/" from the argument and upper-cases the rest, so signs and letter case play no part in the comparison. It then measures the Levenshtein distance to each name, which is the number of letters to insert, drop or replace. The smallest distance wins, provided it is no more than a third of the length of the name, rounded down. That allows one slip in "plan" or "check", two in "install" or "silent" and three in "uninstall". A fixed limit of two would be too loose for a four-letter name, where half the letters could differ.

Take "--check" alone. Today err receives "unknown switch --check" and then the usage. With the change, the word compared is "CHECK", its distance to "check" in upper case is 0, and a second line after the first reads "did you mean -check?", with the program name in front as on the first line. The usage follows and the status is still 2. The argument "check" without a sign gives the same suggestion, because there is simply nothing to strip.

Now take {"-slient", "-check"}. Today the user sees only the line about operator commands and the usage. Afterwards that line still comes first, then "unknown switch -slient", then "did you mean -silent?", then the usage. "SLIENT" differs from "SILENT" in two letters, and the limit for a six-letter name is 6 / 3 = 2, so it is just within reach. A swap of neighbouring letters counts as two, which also means that "-chekc" gets no suggestion, since "check" allows only one. I accept that, because a missing hint leaves the user no worse off than now.

Some inputs must stay without a suggestion. An empty argument, or one made only of signs, compares as the empty word, and its distance to any name is the full length of that name, which is above a third of it. For an argument of signs only, find_first_not_of returns npos, so I cap the start at arg.size() before calling substr. When two names are equally near, the earlier one in kSwitchNames stays, because the comparison with nearestDistance is strict. "-reinstall" is two letters away from both "install" and "uninstall", and it therefore suggests -install.

Only the first unknown argument is named, as today. Once "--check" is not taken as a command, the words after it are probably collected as unknown too, so a line for each would bury the useful one under its options. In the mixed branch the naming happens only if command.unknown has an entry. A line such as {"-install", "-check"}, where both words are understood, therefore prints exactly what it prints now.

Callers are not affected. The main program passes std::cerr as the error stream and acts on the returned status, and both branches still return 2. The existing message lines keep their wording and their order relative to the usage, so a script that looks for "unknown switch" still finds it. I put the two extra message lines in one helper, NameUnknownSwitch, so that both branches word them alike. The comment at the top of the file also gains a mention of the suggestion.

A test should check the text on err as well as the status. It should pin the suggestion for "--check", "check" and "-slient", and its absence for a word like "-bogus" and for an empty argument. It should also cover the mixed line {"-slient", "-check"}, where the misspelled word must now be named, and {"-install", "-check"}, where no "unknown switch" line may appear.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine and answers the requests that need no agent.
  * ParseCommandLine reads switches until the first operator command and hands the words after it
- * over untouched. AnswerCommandLine then rejects mixes and unknown words with status 2, prints
- * help or the version with status 0, or returns nullopt so the caller goes on to run or install.
+ * over untouched. AnswerCommandLine then rejects mixes and unknown words with status 2, naming
+ * the switch a mistyped word comes near to, prints help or the version with status 0, or returns
+ * nullopt so the caller goes on to run or install.
  */
 #include "service/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "common/host_info.h"
 #include "common/text_util.h"
@@ -33,6 +37,12 @@
     "              restore the newest backups under another name, check and drop them\n"
     "  -help       show this text (also --help, -?, /?)\n";
 
+// The names that can be suggested for a mistyped switch, without their sign; a new switch belongs
+// here too. Of two equally near names the earlier one is suggested.
+constexpr std::string_view kSwitchNames[] = {
+    "install", "uninstall", "silent", "console", "help",
+    "version", "check",     "plan",   "restore", "restore-test"};
+
 // Expects the word already upper-cased and stripped of its first sign, so "--check" arrives as
 // "-CHECK" and names no command.
 OperatorCommand OperatorCommandNamed(std::string_view word) {
@@ -41,6 +51,49 @@
   if (word == "RESTORE") return OperatorCommand::kRestore;
   if (word == "RESTORE-TEST") return OperatorCommand::kRestoreTest;
   return OperatorCommand::kNone;
+}
+
+// Levenshtein distance: how many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name of the switch that an unknown argument was probably meant to be; empty when none is
+// near. Signs and case do not count; up to a third of the name's length may differ.
+std::string_view NearestSwitch(const std::string& arg) {
+  const std::size_t start = std::min(arg.find_first_not_of("-/"), arg.size());
+  const std::string word = UpperAscii(arg.substr(start));
+  std::string_view nearest;
+  std::size_t nearestDistance = std::string::npos;
+  for (const std::string_view name : kSwitchNames) {
+    const std::size_t distance = EditDistance(word, UpperAscii(name));
+    if (distance <= name.size() / 3 && distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Only suggests: a mistyped switch is never acted on.
+void NameUnknownSwitch(const std::string& arg, std::ostream& err) {
+  err << kProgramName << ": unknown switch " << arg << "\n";
+  const std::string_view meant = NearestSwitch(arg);
+  if (!meant.empty()) {
+    err << kProgramName << ": did you mean -" << meant << "?\n";
+  }
 }
 
 }  // namespace
@@ -94,12 +147,18 @@
   // "-check"} sets both install and kCheck and ends here with 2.
   if (command.operatorCommand != OperatorCommand::kNone &&
       (otherSwitch || !command.unknown.empty())) {
-    err << kProgramName << ": an operator command goes first and alone\n" << kUsage;
+    err << kProgramName << ": an operator command goes first and alone\n";
+    // A mistyped -silent before the command ends here too, so the word itself is named.
+    if (!command.unknown.empty()) {
+      NameUnknownSwitch(command.unknown.front(), err);
+    }
+    err << kUsage;
     return 2;
   }
   if (!command.unknown.empty()) {
     // Only the first unknown argument is named.
-    err << kProgramName << ": unknown switch " << command.unknown.front() << "\n" << kUsage;
+    NameUnknownSwitch(command.unknown.front(), err);
+    err << kUsage;
     return 2;
   }
   // Help is answered before the version when both are given.
